A routes file whose "countries", "default" or country entry has the wrong JSON type loads without complaint, so the mistake only surfaces later as wrong routes. Loading should refuse such a file and say which entry is wrong and what type it has. A null country entry counts as wrong, while a missing or null "countries" or "default" stays acceptable. A file whose top level is not an object should get a complete message too.

Routes::Load checks only that the text parses and that the root is an object. After that, a "countries" value that is not an object is skipped by the isObject test, and Load still returns true. A country's value is copied into impl->countries whatever its type is, and "default" goes into impl->fallback in the same way. A typing mistake in a hand-written routes file is therefore accepted, and the server probably answers with no routes or with a malformed services value. That is hard to trace back to the file.

The message for a wrong root is also weak. Parsing and the root check share one condition and one text, which appends errors. When the text is valid JSON but not an object, the parser has nothing to report, so errors is empty. For the input [] the caller gets "the routes file is not a JSON object: ", which ends at the colon. With the two checks separated, the same input gives "the routes file is not a JSON object: it is an array". I keep the existing wording for text that does not parse, because the parser's own details already follow the colon there.

For the members, take {"countries": [{"CN": {}}]}. Today Load returns true and stores no country at all. Afterwards it returns false with the error: the routes file has an array for "countries" where an object is expected. Likewise, {"countries": {"CN": "x"}} stores the string today, and afterwards it fails with a message that names a string and country "CN". The route-server executable already passes error to Usage when Load fails, so the clearer text reaches the user without any change there. A small helper in the anonymous namespace builds the message for all three kinds of member, so the wording cannot drift between them.

Null needs care. A missing "countries" reads as null through root["countries"], and a file with only a "default" is reasonable, so null there still means no countries. A null "default" keeps its documented meaning of no default. A null country entry is different: it is stored as if the country were listed, yet it holds no groups. I refuse it, since leaving the country out or giving it {} expresses either intention clearly. I check only that each country and the default are objects. What stands inside them is still copied as it is, because validating groups and addresses would be a larger decision about the format.

The checks run while the new Impl is still local, and m_impl is assigned only at the end, so a refused file leaves the earlier routes in place. The comment above Load says that a wrong "countries" is ignored, so it has to change as well. Tests should pin down the failure and the named entry for a wrong "countries", country and "default", the complete message for [], and the success of null or missing "countries" and "default". One more test should load good routes, then a bad file, and check that the first routes still answer.

@@ -29,6 +29,25 @@
     const char* name;
 } kModes[] = {{Mode::Ok, "ok"},        {Mode::Dead, "dead"},   {Mode::Slow, "slow"},
               {Mode::Failing, "fail"}, {Mode::Empty, "empty"}, {Mode::Garbage, "garbage"}};
+
+// The JSON type of a value, worded for an error message.
+const char* TypeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";
+    }
+}
+
+// On failure `error` names the entry and the type found there; on success it is left untouched.
+bool RequireObject(const Json::Value& value, const std::string& entry, std::string& error) {
+    if (value.isObject()) return true;
+    error = std::string("the routes file has ") + TypeName(value) + " for " + entry + " where an object is expected";
+    return false;
+}
 
 // Empty indentation makes JsonCpp write the whole value on one line, with no newlines or indents.
 std::string WriteCompact(const Json::Value& value) {
@@ -83,23 +102,32 @@
 }
 
 // The new Impl is filled aside and assigned only on success, so a failed load keeps the previous
-// routes. A "countries" value that is not an object is ignored. A "default" of null counts as no
-// default.
+// routes. "countries", "default" and each country must be objects. Only "countries" and "default"
+// may also be null, which counts as missing.
 bool Routes::Load(const std::string& jsonText, std::string& error) {
     auto impl = std::make_shared<Impl>();
     Json::CharReaderBuilder builder;
     Json::Value root;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(jsonText.data(), jsonText.data() + jsonText.size(), &root, &errors) || !root.isObject()) {
+    if (!reader->parse(jsonText.data(), jsonText.data() + jsonText.size(), &root, &errors)) {
         error = "the routes file is not a JSON object: " + errors;
         return false;
     }
+    if (!root.isObject()) {
+        error = std::string("the routes file is not a JSON object: it is ") + TypeName(root);
+        return false;
+    }
     const Json::Value& countries = root["countries"];
-    if (countries.isObject()) {
-        for (const std::string& country : countries.getMemberNames()) impl->countries[country] = countries[country];
+    if (!countries.isNull()) {
+        if (!RequireObject(countries, "\"countries\"", error)) return false;
+        for (const std::string& country : countries.getMemberNames()) {
+            if (!RequireObject(countries[country], "country \"" + country + "\"", error)) return false;
+            impl->countries[country] = countries[country];
+        }
     }
     if (root.isMember("default")) impl->fallback = root["default"];
+    if (!impl->fallback.isNull() && !RequireObject(impl->fallback, "\"default\"", error)) return false;
     m_impl = impl;
     return true;
 }
